Setting up the button bar and the popup menu in TForm1 is repetitive. The open and close buttons each spell out a full design although they differ only in left position, caption, font height and hint. Each glyph button and each menu command also repeats its own handler boilerplate, so a wrong pairing is hard to spot. Please remove this duplication: state the shared look of the two captioned buttons once, and make it possible to read which command each glyph button and menu item runs at a glance. Positions, captions, hints, pictures, creation order and commands must stay as they are.

CreateButtons starts with two SpeedButtonDesign initialisers, one named open and one named close. Both use a 17 by 17 square with its top at 2, a bold white font, an empty glyphResource and showHint set to true. Only four values differ between them: the left position, the caption, the font height and the hint. A reader has to compare the two blocks field by field to find that out, and a change to the shared look has to be made twice.

The glyph buttons have a different kind of repetition. Each of the eight takes a Create call and then an OnClick assignment whose lambda only captures this and calls one method. The facts that matter are the button, its spot, its resource name and its method, and they are spread over two statements. The button's name is also written twice, so a copied pair with only one of the names changed would compile and leave some button without a handler.

BuildMenu has the same forwarding lambda again, thirteen times, once per menu item that runs something. Here the useful content of each line is just the item and the method. Most pairs share a name, such as Graphics1 and Graphics1Click, but two do not: ShowAllDocuments1 runs RefreshContents1Click, and DefaultPosition1 runs FormShow. Those two exceptions are what a reader should notice, and at present they are buried among lines that look almost alike.

For the two captioned buttons I want a helper beside GlyphButton in the unnamed namespace, because GlyphButton already plays this part for the picture buttons. CaptionButton takes the left position, the caption, the font height and the hint, and supplies everything else. The font height has to be a parameter, since the open button uses -13 and the close button uses -11. Folding them into one height would change how one of the captions looks.

The existing comment about GCC 12 limits how this helper can be written. It says that assigning a one-letter literal to a std::string at -O3 triggers a false -Wrestrict warning, which is why the designs are initialised rather than filled in field by field. GlyphButton does fill in its fields by assignment, so copying its shape would bring back exactly what the comment avoids. CaptionButton therefore returns a designated initialiser directly, and the comment moves into it with its reason still intact.

For the glyph buttons and the menu I prefer tables. A row for a glyph button holds the control, its left and top, the resource name and the command, and one loop creates the button and binds its click. A row for the menu holds the item and the command. The control appears once per row, so a button can no longer be created under one name and wired under another by a half-finished copy.

The command in a row is a pointer to a parameterless member function of TForm1, and a short alias, ClickCommand, gives that type a name for both tables. I considered storing a std::function in each row, but then every row would need its lambda back, and that is the very boilerplate I want to remove. A switch on some command number would be worse, because it adds numbering and moves the pairing to yet another place.

The row types hold references to the controls, so the tables refer to the form's real members and copy nothing. This is necessary for the menu in any case, since MenuItem deletes its copy constructor. The tables are local and vanish when the function returns, so the click handler must not refer to a row. The lambda therefore captures this and its own copy of the member pointer, which stays valid after the table is gone.

Take SpeedButton8 as an example. Now it is created with GlyphButton(100, 30, "GLYPH_MUSIC"), and its OnClick calls MusicFiles1Click. With the table, its row holds 100, 30, "GLYPH_MUSIC" and &TForm1::MusicFiles1Click, so the loop passes the same three arguments to GlyphButton and the click calls the same method on the same form. The difference is that all of these facts stand on one line.

The close button works out the same way. Today its design has bounds {159, 2, 17, 17}, the caption "X", height -11 and the hint "Close". CaptionButton(159, "X", -11, "Close") builds the same bounds from left 159 and the fixed 2, 17 and 17, and it passes the other three values through. The open button becomes CaptionButton(2, "<", -13, "Open File Portal"), which again gives bounds {2, 2, 17, 17}.

Order deserves care. The buttons are child windows of the bar, and their creation order probably determines their order among siblings, so I keep it: the open button, the close button, then SpeedButton3, 2, 4, 5, 7, 8, 9 and 6. The rows follow that sequence even though the numbers jump. The menu assignments do not depend on order among themselves, but keeping their present sequence makes it easy to check the table against the old lines.

I leave the handler methods alone. Several of them do little more than call one other function, and binding the tables directly to whatever they call would save a step. But they are public members of the form, and the program's tests call SpeedButton1Click on Form1 by name. Removing or bypassing them would turn a tidy-up of the wiring into a change of the form's interface, so every row points at the method that its lambda calls today.

The two captioned buttons keep their own OnClick lambdas. They are only two, each stands directly under its Create call, and putting them into the glyph table would force that row type to describe two kinds of design. The comment saying that the show-all item and the refresh item both reload the full list still holds, because both rows name RefreshContents1Click, so it stays above the menu table.

A test should pin the pairings, since a wrong row compiles as easily as a wrong lambda does. SpeedButton has a Click method that acts like a user's click, and PopupMenu can run an item by its command number through InvokeCommand. A check could click SpeedButton8 and invoke MusicFiles1, and expect the same list contents both times. Calling the handler methods directly, as with SpeedButton1Click, does not exercise the wiring. The Caption accessor can confirm that the two captioned buttons still show "<" and "X".

@@ -36,6 +36,9 @@
 // double-click with no selection, and the box shown for any failure while opening a document.
 constexpr const char* noDocumentSelected = "No Document Selected.";
 
+// What a button or a menu item runs on a click: a method of the form without parameters.
+using ClickCommand = void (TForm1::*)();
+
 // The client area is 178 by 417; the panels below stack to exactly that height. Alpha 220 of 255
 // makes the form slightly translucent. The left and top values are only a start, because
 // FormActivate moves the form.
@@ -50,6 +53,20 @@
     d.alpha = 220;
     d.font = FontSpec().Face("MS Sans Serif").Height(-11);
     return d;
+}
+
+// The open and close buttons are 17-pixel squares in the bar's top row, each with a bold white
+// caption of one character and a tooltip.
+SpeedButtonDesign CaptionButton(int left, const char* caption, int fontHeight, const char* hint)
+{
+    // Initialised, not assigned: GCC 12 at -O3 reports a false overlap
+    // (-Wrestrict) when a one-letter literal is assigned to a std::string.
+    return {.bounds = {left, 2, 17, 17},
+            .caption = caption,
+            .font = FontSpec().Height(fontHeight).Bold().Color(clWhite),
+            .glyphResource = {},
+            .hint = hint,
+            .showHint = true};
 }
 
 // Every glyph button is 23 by 22 at the given spot, and its picture comes from the named resource.
@@ -131,45 +148,35 @@
 
 void TForm1::CreateButtons()
 {
-    // Initialised, not assigned: GCC 12 at -O3 reports a false overlap
-    // (-Wrestrict) when a one-letter literal is assigned to a std::string.
-    const SpeedButtonDesign open{.bounds = {2, 2, 17, 17},
-                                 .caption = "<",
-                                 .font = FontSpec().Height(-13).Bold().Color(clWhite),
-                                 .glyphResource = {},
-                                 .hint = "Open File Portal",
-                                 .showHint = true};
-    SpeedButton1.Create(RbPanel1.Handle(), open);
+    SpeedButton1.Create(RbPanel1.Handle(), CaptionButton(2, "<", -13, "Open File Portal"));
     SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
 
-    const SpeedButtonDesign close{.bounds = {159, 2, 17, 17},
-                                  .caption = "X",
-                                  .font = FontSpec().Height(-11).Bold().Color(clWhite),
-                                  .glyphResource = {},
-                                  .hint = "Close",
-                                  .showHint = true};
-    SpeedButton10.Create(RbPanel1.Handle(), close);
+    SpeedButton10.Create(RbPanel1.Handle(), CaptionButton(159, "X", -11, "Close"));
     SpeedButton10.OnClick = [this] { Close1Click(); };
 
     // The seven category buttons sit in one row at 23-pixel steps from 8 to 146. SpeedButton3 sits
     // in the top row, between the open button at 2 and the close button at 159.
     const HWND bar = RbPanel1.Handle();
-    SpeedButton3.Create(bar, GlyphButton(77, 6, "GLYPH_ALL"));
-    SpeedButton3.OnClick = [this] { RbButton1Click(); };
-    SpeedButton2.Create(bar, GlyphButton(8, 30, "GLYPH_MORVEL"));
-    SpeedButton2.OnClick = [this] { MorvelOfficeDocuments1Click(); };
-    SpeedButton4.Create(bar, GlyphButton(31, 30, "GLYPH_RICH"));
-    SpeedButton4.OnClick = [this] { Documents1Click(); };
-    SpeedButton5.Create(bar, GlyphButton(54, 30, "GLYPH_TEXT"));
-    SpeedButton5.OnClick = [this] { extDocuments1Click(); };
-    SpeedButton7.Create(bar, GlyphButton(77, 30, "GLYPH_SHEET"));
-    SpeedButton7.OnClick = [this] { btnSumvexClick(); };
-    SpeedButton8.Create(bar, GlyphButton(100, 30, "GLYPH_MUSIC"));
-    SpeedButton8.OnClick = [this] { MusicFiles1Click(); };
-    SpeedButton9.Create(bar, GlyphButton(123, 30, "GLYPH_MOVIE"));
-    SpeedButton9.OnClick = [this] { MovieFiles1Click(); };
-    SpeedButton6.Create(bar, GlyphButton(146, 30, "GLYPH_GRAPHIC"));
-    SpeedButton6.OnClick = [this] { Graphics1Click(); };
+    struct GlyphCommand {
+        SpeedButton& button;
+        int left, top;
+        const char* glyph;
+        ClickCommand command;
+    };
+    const GlyphCommand glyphs[] = {
+        {SpeedButton3, 77, 6, "GLYPH_ALL", &TForm1::RbButton1Click},
+        {SpeedButton2, 8, 30, "GLYPH_MORVEL", &TForm1::MorvelOfficeDocuments1Click},
+        {SpeedButton4, 31, 30, "GLYPH_RICH", &TForm1::Documents1Click},
+        {SpeedButton5, 54, 30, "GLYPH_TEXT", &TForm1::extDocuments1Click},
+        {SpeedButton7, 77, 30, "GLYPH_SHEET", &TForm1::btnSumvexClick},
+        {SpeedButton8, 100, 30, "GLYPH_MUSIC", &TForm1::MusicFiles1Click},
+        {SpeedButton9, 123, 30, "GLYPH_MOVIE", &TForm1::MovieFiles1Click},
+        {SpeedButton6, 146, 30, "GLYPH_GRAPHIC", &TForm1::Graphics1Click},
+    };
+    for (const GlyphCommand& entry : glyphs) {
+        entry.button.Create(bar, GlyphButton(entry.left, entry.top, entry.glyph));
+        entry.button.OnClick = [this, command = entry.command] { (this->*command)(); };
+    }
 }
 
 void TForm1::BuildMenu()
@@ -181,20 +188,28 @@
     PopupMenu1.SetPainter(&menuDrawing_);
     AddMenu(PopupMenu1);
 
+    struct MenuCommand {
+        MenuItem& item;
+        ClickCommand command;
+    };
     // The show-all item and the refresh item both reload the full list.
-    ShowAllDocuments1.OnClick = [this] { RefreshContents1Click(); };
-    Documents1.OnClick = [this] { Documents1Click(); };
-    extDocuments1.OnClick = [this] { extDocuments1Click(); };
-    MorvelOfficeDocuments1.OnClick = [this] { MorvelOfficeDocuments1Click(); };
-    Graphics1.OnClick = [this] { Graphics1Click(); };
-    MusicFiles1.OnClick = [this] { MusicFiles1Click(); };
-    MovieFiles1.OnClick = [this] { MovieFiles1Click(); };
-    CloseonDocumentOpen1.OnClick = [this] { CloseonDocumentOpen1Click(); };
-    DocumentsProp1.OnClick = [this] { DocumentsProp1Click(); };
-    ClearAllfromList1.OnClick = [this] { ClearAllfromList1Click(); };
-    RefreshContents1.OnClick = [this] { RefreshContents1Click(); };
-    DefaultPosition1.OnClick = [this] { FormShow(); };
-    Close1.OnClick = [this] { Close1Click(); };
+    const MenuCommand commands[] = {
+        {ShowAllDocuments1, &TForm1::RefreshContents1Click},
+        {Documents1, &TForm1::Documents1Click},
+        {extDocuments1, &TForm1::extDocuments1Click},
+        {MorvelOfficeDocuments1, &TForm1::MorvelOfficeDocuments1Click},
+        {Graphics1, &TForm1::Graphics1Click},
+        {MusicFiles1, &TForm1::MusicFiles1Click},
+        {MovieFiles1, &TForm1::MovieFiles1Click},
+        {CloseonDocumentOpen1, &TForm1::CloseonDocumentOpen1Click},
+        {DocumentsProp1, &TForm1::DocumentsProp1Click},
+        {ClearAllfromList1, &TForm1::ClearAllfromList1Click},
+        {RefreshContents1, &TForm1::RefreshContents1Click},
+        {DefaultPosition1, &TForm1::FormShow},
+        {Close1, &TForm1::Close1Click},
+    };
+    for (const MenuCommand& entry : commands)
+        entry.item.OnClick = [this, command = entry.command] { (this->*command)(); };
 }
 
 // ---- The document catalogue -------------------------------------------------
